A Fixed or Remote drive whose free space the collector could not get is listed today as completely full. The text in place of the free size, such as "Incorrect report from Windows", counts as 0 bytes free, so the used percentage comes out at 100%. That is misleading, because an administrator may go after a disk that has plenty of room. When the total or the free size of such a drive contains no number, both its percentages should stay empty. A drive that really reports 0 bytes free must still show as full, and the numbers read from value texts must not change.

The drive section fills in the percentages of a record as soon as `IsSizedDriveType` accepts value 3. It passes value 7 as the total and value 9 as the free bytes, each through `AuditNumber`. That function skips blanks and a sign, then collects digits into a value that starts at 0. A text with no digit at that point therefore gives 0, exactly as the text "0" does, and the caller has no means of telling the two apart.

For the total this does little harm. `DrivePercentages` leaves both texts empty when the total is not above the free bytes, so an unreadable total counted as 0 gives no percentages beside a free size of 0 or more. For the free size the same 0 is a plausible but wrong answer. Any positive total is above it, so the drive gets percentages, and they say it is full. The viewer and the command line tool compare value 7 with `kIncorrectReportText` before they treat a drive as sized, but that check concerns the total and says nothing about value 9.

Take a record with type "Fixed", total "1000" and free size "Incorrect report from Windows". Under the present lines `DrivePercentages` receives 1000 and 0, which should come out as "100.00%" used and "0.00%" free. Under the new lines the condition fails on value 9, the call does not happen, and `strUsedPercent` and `strFreePercent` keep the empty texts of a fresh record. With the free size "0" the condition holds, the call receives 1000 and 0 as before, and the drive still shows as full. With "250" the result remains 75.00% used and 25.00% free.

I could compare value 9 with `kIncorrectReportText`, as is done for value 7 elsewhere. That would cover one wording only, while an empty free size or any other text without a number would still turn into 0. The question that matters here is whether there is a number to compute with, so I test for that directly. I apply the same test to value 7, because a percentage needs both sizes and the rule is easier to state when it treats them alike.

Making `AuditNumber` return a special value for a missing number is not an option. Other callers, such as the memory pages and the size formatting, use its result as it is, and its declaration promises 0 for such texts. I leave its signature and results alone and put the new test in a helper local to this source file, `HasAuditNumber`, so no header has to change.

The helper has to agree with `AuditNumber` about what may stand before the digits. If one skipped tabs and the other did not, a size could be read as a number and still be refused. I therefore move the skipping of blanks and sign into `SkipToDigits`, which both use. It returns the position after them and reports a minus sign through its second parameter. `AuditNumber` then continues with its digit loop from the same position as before, so its results do not change.

A few inputs sit at the border. A lone "-" or a text of blanks has no digit after the skipped part, so it counts as no number. "12,345" begins with a digit, so it is accepted and still read as 12; how separators are treated is a different question, and I leave it as it is. "-5" is also a number, and it goes to `DrivePercentages` as it does now. The record itself is kept in every one of these cases, and its value texts stay as they were read, so the count of drives does not depend on the new test.

A test should build a drive section with a Fixed drive whose total is "1000" and vary the free size. With the collector's error text and with an empty text, both percentages must be empty and the record must still be in the list. With "0" the drive must show as full, which guards against mistaking a real zero for a missing size. One case with leading blanks and a sign, such as " +250", would pin down that the helper and `AuditNumber` accept the same texts.

@@ -4,7 +4,8 @@
  * then pulls values one after another from there. The header has to be read before the sections,
  * since until then its offsets are 0 and the sections look absent. A bad value raises the ended
  * flag, and later reads then yield empty text until the next successful seek. The two free
- * functions at the end interpret value texts as numbers and drive types.
+ * functions at the end interpret value texts as numbers and drive types. A fixed or remote drive
+ * gets its percentages only when its total and its free size both hold a number.
  */
 #include "CAuditFileReader.h"
 
@@ -153,6 +154,28 @@
     for (std::string& value : values)
         value = reader.ReadAuditString();
     return 1;
+}
+
+// Skips the blanks and the sign that may stand before the digits of a number. Gives the position
+// after them, and in negative whether the sign was a minus.
+size_t SkipToDigits(const std::string& text, bool& negative)
+{
+    size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    negative = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+        negative = text[i++] == '-';
+    return i;
+}
+
+// AuditNumber gives 0 for "0" and also for a text without a number, such as "Incorrect report from
+// Windows". This tells the two apart.
+bool HasAuditNumber(const std::string& text)
+{
+    bool negative = false;
+    const size_t i = SkipToDigits(text, negative);
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
 }
 
 } // namespace
@@ -194,7 +217,10 @@
         // A record cut short by the end of the file or a damaged value is not kept.
         if (m_ended)
             break;
-        if (IsSizedDriveType(drive.Value(3)))
+        // A free size that was not reported would count as 0 and show the drive as full, so the
+        // percentages stay empty unless both sizes are numbers.
+        if (IsSizedDriveType(drive.Value(3)) && HasAuditNumber(drive.Value(7))
+            && HasAuditNumber(drive.Value(9)))
             DrivePercentages(AuditNumber(drive.Value(7)), AuditNumber(drive.Value(9)),
                              drive.strUsedPercent, drive.strFreePercent);
         drives.push_back(std::move(drive));
@@ -244,12 +270,8 @@
 // Reading stops at the first character that is no digit, so "12,345" gives 12.
 int64_t AuditNumber(const std::string& text)
 {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
+    size_t i = SkipToDigits(text, negative);
     int64_t value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         const int digit = text[i] - '0';
